The helpers in the roll book date tests that read the row of dates back give misleading answers when that row is not there. On a preview page without codes, the topmost line of text is returned as the dates. Where nothing stands below the codes, where the text file's fourth line is missing or blank, or where the web page's third table row holds at most the names' cell, the answer is an empty list. Each of these cases should say plainly which row is missing, so that a failure points at its cause. Pages and files that have the row must read back as today.

The preview reader finds the dates by position. It remembers the y of a text that matches `^C\d+$`, takes the smallest y greater than that, and returns the texts standing there from left to right. The weak point is the starting value: `codes` begins at -1, and nothing asks afterwards whether a code was found. The search for `below` then runs as if a row of codes stood at y = -1.

A small page shows the effect. Suppose it holds "GRADES" at y 0 and "NAME and ID" at y 240, and no codes at all. Today `codes` stays -1, both texts satisfy `op.y > codes`, `below` becomes 0, and the reader hands back "GRADES" as the row of dates. A comparison with real dates still fails, but it sends whoever reads the failure looking for a fault in how dates are cut, when the fault is that the codes are gone. With the new check the same page gives "(no row of codes)".

The second gap is a page that has codes but no text below them. `below` then keeps `std::numeric_limits<double>::max()`, `line` ends up empty and so does the result. An empty result does not say whether the row was absent or read wrongly. I return "(no row of dates)" there, which is the wording `htmldates` already uses when the table has fewer than three rows. Keeping that form means all three readers speak alike, and no comparison has to change its shape.

I considered putting an assertion inside the reader instead. A fatal gtest assertion needs a function returning void, so it does not fit a helper that returns a `QStringList`, and a non-fatal one would still need some value to return. The marker text does both jobs, because it cannot equal a row of dates and it appears in the failure output next to the expected dates. The existing branch in `htmldates` settled this for the web page already, so I follow it.

For the missing codes I replace the number by a pointer to the op that matched, null until one does. A sentinel coordinate is a poor fit here, since a target's coordinates depend on its scale origin and -1 is not obviously outside a page. The pointer needs no new header. The loop still keeps the last match, as it does now, so a page that has codes leads to the same y and the same line below it.

The text file has the same problem in a milder form. `lines.value(3)` quietly gives an empty string when the file has fewer than four lines, and `words` turns that, or a line of blanks, into an empty list. For "GRADES", "NAME and ID" and nothing more, the present result is empty, while the new one is "(no row of dates)". I test the word list and not the number of lines, because that one condition covers both the short file and the blank fourth line.

In the web page reader the branch for too few rows exists, but a third row that has no cell after the names' cell slips past it: `rows[2].mid(1)` is then empty. Asking also for `rows[2].size() > 1` sends that row to the same marker. A row with the names' cell and two dates has three cells, so it still returns its two dates. The check on `error` stays where it is and keeps reporting a page that cannot be parsed.

To pin this down without having to make the report engine produce a broken page, the reading has to be separable from the drawing. I therefore let one function read a `RecordingTarget` and another read the bytes of a text file, while `previewdates` and `textdates` keep their names and parameters and only draw or write before handing over. The web page change is a single extra condition on rows already read, so I leave that function whole and do not give it a direct test.

The new test should build one page step by step. With only headings it expects the missing codes, and with "C1" and "C2" added at y 480 it expects the missing dates. Then it adds "09-15" at x 3600 before "09-08" at x 3000, plus a student's line further down, and expects "09-08", "09-15". That last step matters as much as the others, because it shows that the guards leave a good page alone and that the order comes from x and not from the order of drawing. Three short texts do the same for the file: one that ends early, one with a blank fourth line and one that is complete.

There is a limit I accept. If a page has codes and the dates are missing while students are still listed, the first line below the codes is a student's, and the reader returns it. Its text then shows in the failure, which is informative enough, and telling a date from other text here would repeat a judgement that belongs to the program. Since only results that were wrong or empty change, tests that read their dates back correctly today should be unaffected.

@@ -223,22 +223,23 @@
     EXPECT_EQ(rows[2].mid(1), list(k.shown));
 }
 
-// The row of dates as page 1 of the preview draws it: the texts of the first line below the
-// codes, left to right.
-QStringList previewdates(const ReportRun& run, int pagenumber)
-{
-    RecordingTarget page;
-    printpage(run, page, pagenumber);
+// The row of dates of a drawn page: the texts of the first line below the codes, left to right.
+// A page without codes, or with no text below them, gives one entry that names the missing row.
+QStringList datesbelowcodes(const RecordingTarget& page)
+{
     static const QRegularExpression code(QStringLiteral("^C\\d+$"));
-    double codes = -1;
+    const RecordingTarget::Op* codes = nullptr;
     for (const auto& op : page.ops) {
         if (op.kind == RecordingTarget::TextOp && code.match(op.text).hasMatch()) {
-            codes = op.y;
-        }
+            codes = &op;
+        }
+    }
+    if (codes == nullptr) {
+        return QStringList{QStringLiteral("(no row of codes)")};
     }
     double below = std::numeric_limits<double>::max();
     for (const auto& op : page.ops) {
-        if (op.kind == RecordingTarget::TextOp && op.y > codes) {
+        if (op.kind == RecordingTarget::TextOp && op.y > codes->y) {
             below = std::min(below, op.y);
         }
     }
@@ -248,12 +249,23 @@
             line.push_back(&op);
         }
     }
+    if (line.empty()) {
+        return QStringList{QStringLiteral("(no row of dates)")};
+    }
     std::sort(line.begin(), line.end(), [](const auto* a, const auto* b) { return a->x < b->x; });
     QStringList out;
     for (const auto* op : line) {
         out << op->text;
     }
     return out;
+}
+
+// The row of dates as page `pagenumber` of the preview draws it.
+QStringList previewdates(const ReportRun& run, int pagenumber)
+{
+    RecordingTarget page;
+    printpage(run, page, pagenumber);
+    return datesbelowcodes(page);
 }
 
 // The rows of dates of every page, one block after the other (each block's pages head the same
@@ -270,13 +282,21 @@
     return out;
 }
 
-// The row of dates of the text file (its fourth line), word by word.
+// The row of dates in the bytes of a text file (its fourth line), word by word; where that line
+// is missing or blank, one entry that says so.
+QStringList datesoftext(const std::string& bytes)
+{
+    const QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
+    const QStringList dates = words(lines.value(3));
+    return dates.isEmpty() ? QStringList{QStringLiteral("(no row of dates)")} : dates;
+}
+
+// The row of dates of the run's text file.
 QStringList textdates(const ReportRun& run, const twtest::TempDir& tmp)
 {
     const std::string path = tmp.file("dates.txt");
     EXPECT_TRUE(writereport(run, path, 1));
-    const QStringList lines = QString::fromLatin1(twtest::slurp(path)).split(QStringLiteral("\r\n"));
-    return words(lines.value(3));
+    return datesoftext(twtest::slurp(path));
 }
 
 // The row of dates of the web page (its table's third row), cell by cell after the names' cell.
@@ -287,7 +307,8 @@
     QString error;
     const std::vector<QStringList> rows = tablerows(path, error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    return rows.size() > 2 ? rows[2].mid(1) : QStringList{QStringLiteral("(no row of dates)")};
+    return rows.size() > 2 && rows[2].size() > 1 ? rows[2].mid(1)
+                                                 : QStringList{QStringLiteral("(no row of dates)")};
 }
 
 class RollBookDates : public ::testing::Test {
@@ -382,6 +403,37 @@
             EXPECT_EQ(textcolumns, columns);
         }
     }
+}
+
+// A page with no codes or with nothing below them, and a text file whose fourth line is missing
+// or blank, read back as lacking the row; with the row there, its dates come left to right.
+TEST_F(RollBookDates, APageOrATextFileWithoutTheRowIsReadBackAsLackingIt)
+{
+    const QStringList nocodes{QStringLiteral("(no row of codes)")};
+    const QStringList nodates{QStringLiteral("(no row of dates)")};
+    const QStringList shown{QStringLiteral("09-08"), QStringLiteral("09-15")};
+    RecordingTarget page;
+    const auto draw = [&page](double x, double y, const char* text) {
+        RecordingTarget::Op op;
+        op.x = x;
+        op.y = y;
+        op.text = QString::fromLatin1(text);
+        page.ops.push_back(op);
+    };
+    draw(0, 0, "GRADES");
+    draw(0, 240, "NAME and ID");
+    EXPECT_EQ(datesbelowcodes(page), nocodes);
+    draw(3000, 480, "C1");
+    draw(3600, 480, "C2");
+    EXPECT_EQ(datesbelowcodes(page), nodates);
+    draw(3600, 720, "09-15");
+    draw(3000, 720, "09-08");
+    draw(0, 960, "Student001, Ann");
+    EXPECT_EQ(datesbelowcodes(page), shown);
+
+    EXPECT_EQ(datesoftext("GRADES\r\nNAME and ID\r\n"), nodates);
+    EXPECT_EQ(datesoftext("GRADES\r\nNAME and ID\r\n  C1    C2\r\n  \r\n"), nodates);
+    EXPECT_EQ(datesoftext("GRADES\r\nNAME and ID\r\n  C1    C2\r\n  09-08 09-15\r\n"), shown);
 }
 
 // A run shows the dates row it was counted with: a page drawn, or a file saved, after the
